The code that moves between a live browse list and its kept layout is hard to read. The designed look is built by an unnamed function inside the constructor's initialiser list. `apply()` mixes the bit masks for font style and colour with its own steps and walks the displayed columns through index casts, and `columnResized()` converts pixels to list units in a bare formula. Make these conversions readable by name and keep the kept encoding described in one place, so that reading and showing a look cannot drift apart. Every list must look, and every layout be kept, exactly as today.

The job of this class is to carry a look between two forms: the live `BrowseTable` with its `QFont`, `QPalette` and header, and the plain integers and strings of `ListProperties`. The code for that is correct, but it is written where it happens to be needed and not where a reader would look for it. I want the conversions to have names, with no change in what they compute.

The worst place is the constructor. The second argument of `m_layout` is a lambda that is defined and called inside the initialiser list, so ten statements about fonts, colours and scroll bars sit between `m_list` and `m_listName`. One has to reach the closing `}())` to learn that the lambda is called at once and that its result, not the lambda, is passed on. It captures only `list` and uses it only for `list.table()`, so nothing ties it to the constructor. It becomes `propertiesOf()`, a function in the anonymous namespace that takes the table, and the initialiser shrinks to one line.

The reverse direction sits in `apply()`. The kept style is a weight with `ItalicFlag` added for italic, and `apply()` writes out `p.fontStyle & ~ItalicFlag` twice, once to test the weight and once to clamp it. That decoding belongs next to the encoding, so I put it into `fontWith()`, directly below `propertiesOf()`. It takes a font by value and returns it with the kept name, size and style, and `apply()` then reads as a single `setFont` call. Inside the function the weight gets a local name, so the mask is applied to it once.

The colour has the same problem in a smaller form. Reading masks with `0xFFFFFF`, while showing ORs in `0xFF000000u`, and only the reader's arithmetic says that the two constants are complements. With one `ColorMask` of type `QRgb`, reading uses the mask and showing uses `~ColorMask`. Because `QRgb` is an unsigned 32-bit type, the complement of `0x00FFFFFFu` is exactly `0xFF000000u`, so the resulting colour is the same.

A bold italic font makes a good example. Its weight is 700, so the kept style is 700 with 0x10000 set, which is 66236. Today `apply()` strips the flag, finds 700, clamps it to 700 and turns italic on. `fontWith()` computes the same 700 into `weight`, passes it through the same clamp and turns italic on as well. For the colour, a kept value of 0x0000FF becomes 0xFF0000FF, opaque blue, under both forms.

The unusual values need the same care. A style of 0 has no weight, so the font keeps the weight it has, but italic is still switched off; `setItalic` therefore stays outside the weight test. A style of 50 gives weight 100, and one of 1000 gives 900. `pointSize()` returns -1 for a font sized in pixels, and the `fontSize > 0` test leaves such a font's size alone. An empty name leaves the family alone. I keep every one of these tests as it stands, and the cut of the family name to 20 characters too, since that belongs to the kept form.

`columnResized()` holds the third conversion, `(newSize * 4 + unit() / 2) / unit()` limited to at least 1. The 4 is there because a list unit is a quarter of an average character, and adding half of the divisor rounds to the nearest unit. Neither reason is stated at that spot, and `unit()` returns the pixels of a character, which its name does not suggest. `listUnits()` takes the pixels and the character width, and its comment gives the meaning. With a character 7 pixels wide, a column dragged to 100 pixels gives 403 / 7, which is 57 in integer division, both before and after. A drag to 0 pixels still gives 1.

The last awkward piece is the loop that sets the resize modes. It casts the size to `int` for its bound and casts the index back to `size_t` for the access, all to read one flag, `resizable`. A range loop over `displayed()` with a running section number says the same without casts. The sections are still visited from 0 upwards and each gets the same mode. Any resize signal raised meanwhile still meets `m_applying`, which is cleared only after the loop, so `columnResized()` returns before it touches a width.

I considered making these private members of `ListCustomizer`. None of them needs the object's state, though, and members would have to be declared in the header for the sake of a purely internal tidy-up. Free functions in the anonymous namespace, beside `ItalicFlag`, keep everything local. The format dialog calls `apply()` on the customizer, and its signature and effect stay as they are, so no caller has to follow.

I also considered moving the whole of the showing side, with line height and scroll bar policy, into one counterpart of `propertiesOf()`. Those steps are plain setter calls without any encoding, and they sit next to the thumb bar, which belongs to the browse list and not to the table. Taking them out would only force a reader to jump away for something already clear, so `apply()` keeps them and only the encoded parts get helpers.

One detail to check is the moment at which the table is read. The lambda runs while `m_layout` is being initialised, before the constructor body applies anything, and `propertiesOf(*list.table())` runs at the same point. The designed look is therefore still the one the window was built with, which matters because a reset goes back to it.

A test should pin down the round trip, because that is what could silently break. Setting a bold italic style and a text colour in `layout().properties()`, calling `apply()`, and then reading the table's font and palette checks the decoding. A style of 0 should leave the weight alone and clear italic. Dragging a resizable column and comparing its width in `displayed()` with the rounded value covers `listUnits()`. Checks like these should hold equally well with the present code, which is the point of this work.

@@ -15,26 +15,49 @@
 namespace {
 // Font styles as they are kept: the weight, plus this flag for italic.
 constexpr int ItalicFlag = 0x10000;
+// Font colours are kept as red, green and blue; a colour shown is always opaque.
+constexpr QRgb ColorMask = 0x00FFFFFFu;
+
+// The look `table` has now, as it is kept.
+ListProperties propertiesOf(const BrowseTable &table)
+{
+    ListProperties p;
+    const QFont font = table.font();
+    p.fontName = font.family().left(20);
+    p.fontSize = font.pointSize();
+    p.fontStyle = font.weight() | (font.italic() ? ItalicFlag : 0);
+    p.fontColor = int(table.palette().color(QPalette::Text).rgb() & ColorMask);
+    p.lineHeight = table.verticalHeader()->defaultSectionSize();
+    p.verticalScroll = true;
+    p.horizontalScroll = table.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    return p;
+}
+
+// `font` with the kept name, size and style; a name, size or weight not kept stays its own.
+QFont fontWith(QFont font, const ListProperties &p)
+{
+    if (!p.fontName.isEmpty())
+        font.setFamily(p.fontName);
+    if (p.fontSize > 0)
+        font.setPointSize(p.fontSize);
+    const int weight = p.fontStyle & ~ItalicFlag;
+    if (weight > 0)
+        font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
+    font.setItalic(p.fontStyle & ItalicFlag);
+    return font;
+}
+
+// `pixels` in list units, quarters of a character `charWidth` pixels wide: rounded, at least 1.
+int listUnits(int pixels, int charWidth)
+{
+    return std::max(1, (pixels * 4 + charWidth / 2) / charWidth);
+}
 } // namespace
 
 ListCustomizer::ListCustomizer(BrowseList &list, std::vector<ListCatalogueEntry> catalogue,
                                const QString &listName, int version)
     : QObject(&list), m_list(list),
-      m_layout(std::move(catalogue),
-               [&list] {
-                   ListProperties p;
-                   const QFont font = list.table()->font();
-                   p.fontName = font.family().left(20);
-                   p.fontSize = font.pointSize();
-                   p.fontStyle = font.weight() | (font.italic() ? ItalicFlag : 0);
-                   p.fontColor =
-                       int(list.table()->palette().color(QPalette::Text).rgb() & 0xFFFFFF);
-                   p.lineHeight = list.table()->verticalHeader()->defaultSectionSize();
-                   p.verticalScroll = true;
-                   p.horizontalScroll =
-                       list.table()->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-                   return p;
-               }()),
+      m_layout(std::move(catalogue), propertiesOf(*list.table())),
       m_listName(listName), m_version(version)
 {
     // A column as wide as its catalogue entry shows its header and values whole; a width the
@@ -67,17 +90,9 @@
     m_applying = true;
     BrowseTable *table = m_list.table();
     const ListProperties &p = m_layout.properties();
-    QFont font = table->font();
-    if (!p.fontName.isEmpty())
-        font.setFamily(p.fontName);
-    if (p.fontSize > 0)
-        font.setPointSize(p.fontSize);
-    if ((p.fontStyle & ~ItalicFlag) > 0)
-        font.setWeight(QFont::Weight(std::clamp(p.fontStyle & ~ItalicFlag, 100, 900)));
-    font.setItalic(p.fontStyle & ItalicFlag);
-    table->setFont(font);
+    table->setFont(fontWith(table->font(), p));
     QPalette palette = table->palette();
-    palette.setColor(QPalette::Text, QColor::fromRgb(QRgb(p.fontColor) | 0xFF000000u));
+    palette.setColor(QPalette::Text, QColor::fromRgb(QRgb(p.fontColor) | ~ColorMask));
     table->setPalette(palette);
     if (p.lineHeight > 0)
         table->verticalHeader()->setDefaultSectionSize(p.lineHeight);
@@ -89,10 +104,10 @@
         table->setGeometry(p.x, p.y, p.width, p.height);
     m_list.setListFormat(m_layout.format());
     // Switches the list cannot show through its format: columns the user may not resize.
-    for (int i = 0; i < int(m_layout.displayed().size()); ++i)
-        table->horizontalHeader()->setSectionResizeMode(i, m_layout.displayed()[size_t(i)].resizable
-                                                               ? QHeaderView::Interactive
-                                                               : QHeaderView::Fixed);
+    int section = 0;
+    for (const ListColumn &column : m_layout.displayed())
+        table->horizontalHeader()->setSectionResizeMode(
+            section++, column.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     m_applying = false;
 }
 
@@ -102,7 +117,7 @@
     if (m_applying || m_list.table()->fitting() || index < 0 ||
         index >= int(m_layout.displayed().size()))
         return;
-    m_layout.column(index).width = std::max(1, (newSize * 4 + unit() / 2) / unit());
+    m_layout.column(index).width = listUnits(newSize, unit());
 }
 
 void ListCustomizer::resetToDesign()
